The ad placement checks only ever expect that nothing overlaps. If the overlap test, the rectangle worked out for an ad position, or the walk over the shown widgets went wrong, they could go on passing without checking anything. Please test these foundations directly: where an ad stands for each AdMob position and for a full-width banner, how a control and an ad that merely touch are judged, and that a control under an ad really is found on the main menu. When a widget is covered, the failure should also say where that widget is, not just where the ad is.

ExpectClear walks the widgets of the active scene and, for each one, expects that Overlap is false against every ad rectangle in places. It returns how many widgets it checked. That is the right question to ask about the screens, but it is a purely negative one: the function speaks up only when an overlap is found, and silence is taken as success.

The trouble is what silence can mean. If Overlap returned false for two rectangles that do intersect, or if a rectangle were computed for the wrong corner of the canvas, ExpectClear would report nothing. The count it returns does not help, because it counts widgets and says nothing about whether the comparison works. So a mistake in these helpers makes the placement checks weaker instead of making them fail, and nobody is told.

The helpers therefore need positive cases with known answers. The difficulty is that ExpectClear raises test failures itself, so a test that deliberately puts an ad over a control would fail. GoogleTest's spi header can capture an expected failure, but its non-fatal form wants exactly one failure, and an ad over the whole canvas produces one for every control it covers. I prefer to separate finding from reporting. FindCovered does the walk and returns a text line for each covered widget and its ad, and ExpectClear turns each line into ADD_FAILURE and still returns the count.

That split keeps the strength of the check. EXPECT_FALSE and ADD_FAILURE are both non-fatal, so one run still reports each overlapping pair of widget and ad. ExpectClear keeps its parameters and its int result, so its callers need no change. The count comes out of FindCovered through a pointer, which FindCovered sets to zero before it starts, so a caller cannot pass in a stale number by accident.

While the text is being built in one place, I also want it to carry the widget's own rectangle. Today the message gives the object's name and the ad's position and size, so whoever reads it has to look up where the control is before knowing which of the two to move. For a control named Fire at 10,20 with size 160x40 under an ad at 0,0 with size 320x50, the present message ends in "Fire lies under an ad at 0,0 320x50". The new one reads "Fire at 10,20 160x40 lies under an ad at 0,0 320x50". A small Describe function writes both rectangles in the same form.

Describe also makes the position test short, because the x, y, width and height of a rectangle can be compared as one string, and a mismatch prints both rectangles in full. I use a 300 by 250 ad, the size of AdMob's medium rectangle, on the 1280 by 720 canvas. Centred horizontally it starts at x = 490, against the right edge at x = 980, against the bottom at y = 470, and in the middle at y = 235. Those figures follow from the canvas size and the ad size alone, so the test does not repeat the formula it is checking.

There are two ways to get a rectangle: from an ad view on screen, and from a banner as the dump describes it, where the position is a name that has to match the kNames table. The test runs the seven positions through both and expects the same answer, so a wrong name or a wrong enum value in that table shows up. The smart banner has a width of -1, meaning the full screen width, so I add one case for it: docked at the bottom with height 50 it must give 0,670 1280x50.

For Overlap the interesting inputs are the edges. Its four comparisons are strict, so rectangles that share an edge do not overlap. With a control at 100,100 of size 200x50, an ad starting at x = 300 is clear, because 300 < 300 is false, while an ad starting at x = 299 covers one column of it. The same holds vertically at y = 150 and y = 149. I also test an ad lying entirely inside the control, with the arguments in both orders, since a check that only looked at corners of one rectangle could miss that.

The last test exercises the walk itself on a real screen. It boots to the main menu and looks once with no ads, where controls must be counted and none covered. It then looks again with one ad over the whole canvas, where the same number must be counted and at least one reported. I do not require that every counted control is covered, because a widget could in principle sit outside the canvas. That the main menu has at least one usable control on the canvas is an assumption, but a safe one, since the test session drives the menu by pressing its buttons.

I leave the choice of screens and ads in the existing tests alone. Whether each menu screen actually has an ad up at the moment it is checked is a separate question, and it depends on the ad manager's behaviour, which I would have to check first. The comment at the top of the file gains a line saying that the helpers are tested too, so the extra cases do not look out of place.

@@ -1,5 +1,6 @@
 // Banners and rectangles never cover a control: on every menu and mission screen, with its
-// ads up, no shown button or slider lies under a shown ad view.
+// ads up, no shown button or slider lies under a shown ad view. Those checks expect that nothing
+// is found, so the rectangles and the search they rest on are tested here too.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// "x,y widthxheight", for messages and comparisons.
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  return out.str();
 }
 
 // The canvas rectangle of a banner view as the dump describes it.
@@ -53,16 +61,17 @@
   return Place(v);
 }
 
-// Every shown control of the active scene (buttons and sliders a player can use) is clear of
-// `places`; with `texts`, every shown text too. Returns how many widgets were checked.
-int ExpectClear(World& w, const std::vector<Rect>& places, bool texts) {
-  int checked = 0;
+// The shown controls of the active scene (buttons and sliders a player can use) that lie under
+// one of `places`, a line for each with its ad; with `texts`, the shown texts too. `checked`
+// gets how many widgets were checked.
+std::vector<std::string> FindCovered(World& w, const std::vector<Rect>& places, bool texts, int* checked) {
+  std::vector<std::string> covered;
+  *checked = 0;
   auto check = [&](const Widget& c) {
-    ++checked;
-    for (const Rect& ad : places) {
-      EXPECT_FALSE(Overlap(c.rect, ad)) << c.GetGameObject().name << " lies under an ad at " << ad.x << "," << ad.y
-                                        << " " << ad.width << "x" << ad.height;
-    }
+    ++*checked;
+    for (const Rect& ad : places)
+      if (Overlap(c.rect, ad))
+        covered.push_back(c.GetGameObject().name + " at " + Describe(c.rect) + " lies under an ad at " + Describe(ad));
   };
   // Creation order is draw order: what an opaque full-screen panel covers is not seen.
   const auto& objects = w.ActiveScene()->Objects();
@@ -85,6 +94,13 @@
       for (Text* t : obj->GetComponents<Text>())
         if (!t->text.empty()) check(*t);
   }
+  return covered;
+}
+
+// Fails for every widget FindCovered finds. Returns how many widgets were checked.
+int ExpectClear(World& w, const std::vector<Rect>& places, bool texts) {
+  int checked = 0;
+  for (const std::string& line : FindCovered(w, places, texts, &checked)) ADD_FAILURE() << line;
   return checked;
 }
 
@@ -121,6 +137,53 @@
 }
 
 }  // namespace
+
+TEST(AdPlaces, AnAdPositionGivesItsCanvasRectangle) {
+  using services::admob::AdPosition;
+  const struct {
+    AdPosition position;
+    const char* name;
+    float x, y;
+  } cases[] = {{AdPosition::Top, "Top", 490, 0},           {AdPosition::Bottom, "Bottom", 490, 470},
+               {AdPosition::TopLeft, "TopLeft", 0, 0},     {AdPosition::TopRight, "TopRight", 980, 0},
+               {AdPosition::BottomLeft, "BottomLeft", 0, 470}, {AdPosition::BottomRight, "BottomRight", 980, 470},
+               {AdPosition::Center, "Center", 490, 235}};
+  services::AdsOnScreen::View v;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    v.position = static_cast<int>(c.position), v.width = 300, v.height = 250;
+    const std::string want = Describe(Rect{c.x, c.y, 300, 250});
+    EXPECT_EQ(Describe(Place(v)), want);
+    EXPECT_EQ(Describe(Place(nlohmann::json{{"position", c.name}, {"width", 300}, {"height", 250}})), want);
+  }
+  // A smart banner is as wide as the screen.
+  v.position = static_cast<int>(AdPosition::Bottom), v.width = -1, v.height = 50;
+  EXPECT_EQ(Describe(Place(v)), "0,670 1280x50");
+}
+
+TEST(AdPlaces, TouchingIsNotOverlapping) {
+  const Rect control{100, 100, 200, 50}, inside{150, 110, 10, 10};
+  EXPECT_FALSE(Overlap(control, Rect{300, 100, 50, 50}));
+  EXPECT_TRUE(Overlap(control, Rect{299, 100, 50, 50}));
+  EXPECT_FALSE(Overlap(control, Rect{100, 150, 200, 50}));
+  EXPECT_TRUE(Overlap(control, Rect{100, 149, 200, 50}));
+  EXPECT_TRUE(Overlap(control, inside));
+  EXPECT_TRUE(Overlap(inside, control));
+}
+
+TEST(AdPlaces, AControlUnderAnAdIsFound) {
+  TempDir dir;
+  TestSession s(dir.Path());
+  s.BootToMenu();
+  int checked = 0, checkedUnderAd = 0;
+  EXPECT_TRUE(FindCovered(s.GetWorld(), {}, false, &checked).empty());
+  EXPECT_GT(checked, 0);
+  const std::vector<Rect> wholeCanvas = {Rect{0, 0, kCanvasWidth, kCanvasHeight}};
+  const std::vector<std::string> covered = FindCovered(s.GetWorld(), wholeCanvas, false, &checkedUnderAd);
+  EXPECT_EQ(checkedUnderAd, checked);
+  ASSERT_FALSE(covered.empty());
+  EXPECT_NE(covered[0].find("lies under an ad at 0,0 1280x720"), std::string::npos) << covered[0];
+}
 
 TEST(AdPlaces, NoShownControlOfTheMenuLiesUnderAShownAd) {
   const std::vector<std::vector<std::pair<std::string, std::string>>> screens = {
